The liveness tests check sockets and log lines, but hardly anything about what the service tells its listeners when a connection drops and returns. The one signal they listen for is presenceReconnected, in the sleep and wake case. A lost socketRefused or chatReconnected would go unnoticed here, although the first prompts the session check and the second reveals missed messages. Please cover refusal by the server against other endings, for presence and chat, and the announced return of a dropped chat or presence connection after back-off. Also cover a chat reopened by network return or activation, and a conversation closed while waiting.

The service reports a drop in two ways. It manages sockets and writes log lines, and it emits signals that the rest of the client acts on. The cases here are strong on the first part: they compare `factory->created.size()`, the attempt number and the current socket. On the second part they are thin. The sleep and wake case connects a local `reconnected` counter to `presenceReconnected`, and that is the only signal the liveness cases listen to.

That matters because the signals carry meaning which the sockets do not. The service header says that `socketRefused` is emitted for a socket the server closed with `kClosePolicyViolation`, so that the application can ask whether the session still stands. It says that `chatReconnected` means a chat socket is open again after a drop, and that whatever was sent meanwhile is not on it. If either signal stopped, reconnection would still look perfect by socket count while users stayed on a dead session or missed messages.

I want one place that records these signals for every case, so I put a small `Heard` record next to `Attempt` and fill it from `init()`. It counts refusals and presence returns, and it keeps the conversation ids of chat returns in order. Keeping the ids instead of a count lets a case with two conversations show that only the dropped one was announced. `init()` creates a fresh service and resets the record, so nothing carries over between data rows.

The alternative is to follow the present pattern and give each case its own counter and its own `connect` call. That works for one case, but it repeats the same wiring in each new one, and existing cases could not gain a cheap extra check. With the shared record, the sleep and wake case loses its local counter and compares `heard.presenceReturns` with 1 instead. It is the same check on the same signal after the same two join frames.

The refusal case runs for both kinds of connection. Take a chat socket closed by the server with 1008. The present lines never produce that close, so they say nothing about it. With the new case, `heard.refused` must be 1, the log must name attempt 1 with a wait between 1000 and 1500 ms, and after 1500 ms of virtual time a second socket must be the current one. A second refusal, with no frame received in between, must bring the count to 2 and the attempt number to 2. That pins down that a refusal is told each time and does not restart the back-off.

I write 1008 out as `kRefusedCode` beside `kPingPeriod` and `kPongWait` instead of using the service's own constant. The comment there already gives the reason for the periods: a changed product constant should show up in the tests. The close code is agreed with the server, so the same reason applies even more strongly, and I extend the comment to cover it.

A refusal test alone would also pass if the service emitted `socketRefused` on every drop. So a second case ends the socket in three other ways for each kind: a plain transport failure, which leaves the peer's close code at 0, and server closes with 1001 and 1011. Each must leave `heard.refused` at 0 and still lead to a second socket within 1500 ms. The drop is handled the same way, and only the question about the session is absent.

For chat returns the important moment is the handshake, not the creation of the new socket. With `handshakeOnOpen` switched off, the first socket fails, the wait runs out and a new socket exists, but `heard.chatReturns` must still be empty. Only after `handshake()` may it hold `chn_1`. Later frames and two more ping periods must add nothing, and the undisturbed `chn_2` must keep its socket and stay out of the list. This also shows that the first opening of a conversation is not taken for a return.

There is a nearby edge case in which the replacement fails before its handshake. Two failures in a row are then one absence as far as the conversation is concerned, because it was never open in between. The new case lets the second socket fail unopened and the third one open, and expects exactly one announcement. The waits of 1500 and 2500 ms cover the first and second back-off delays including their jitter.

The back-off is not the only way back. The network's return and the application coming to the front reopen a waiting socket at once, so I run the same expectation for both triggers. The second socket must exist immediately, the announcement must come only once the event loop has turned and the handshake is done, and five more minutes must bring neither another socket nor another announcement. The service probably uses one opening path for all of this, but the case does not depend on that.

The opposite case is a conversation closed while its reconnect waits. The header limits `chatReconnected` to a conversation that stays open, so after `disconnectChat` five minutes of virtual time and a returning network must produce no new socket and no announcement. I do not open the same conversation afresh afterwards, since that is a different question from whether the old wait was dropped.

On the presence side, the signal follows the server's answer to the join and not the handshake. The new case delivers `room:joined` on the first connection and expects 0 returns. It then drops the connection twice. Each time `isPresenceConnected()` must go false and then true again, the count must not move until the join answer arrives, and a repeated answer must not count again. The numbers after the two rounds are therefore 1 and 2. I step 2500 ms in each round, which is enough for either a first or a second wait.

Some existing cases gain a check from the record at little cost. The long back-off case reopens its socket 40 times, each time with a completed handshake, so the chat row must have heard `chn_1` 40 times and the presence row no chat return at all. No join answer or policy close occurs there, so the other two counts must be 0. The heartbeat case checks on its presence row that a forced reconnect also ends in one announced return, and the activation case does the same for a presence socket reopened by activation. I make no claim about `chatReconnected` after a forced chat reconnect, because the header speaks only of a drop and leaves open whether giving a socket up ourselves counts as one.

The expectations rest on the documented contract of the signals and on behaviour that these cases already exercise, and the product needs no change. The part most worth checking when this runs is the timing of the emissions. I let the event loop turn with `settle()` or `step()` before I compare refusals and chat returns, so the cases do not depend on whether those arrive within the same call. For `presenceReconnected` I compare directly after the delivered frame, just as the sleep and wake case already does.

@@ -38,6 +38,13 @@
 struct Attempt {
     int number = 0;
     qint64 delayMs = 0;
+};
+
+// What the service told its listeners about drops and returns.
+struct Heard {
+    int refused = 0;
+    int presenceReturns = 0;
+    QStringList chatReturns; // conversation ids, in order
 };
 
 // The last "Reconnecting ..." line: its attempt number and delay.
@@ -58,9 +65,14 @@
     return std::count_if(lines.cbegin(), lines.cend(), [&](const QString& l) { return l.contains(needle); });
 }
 
-// The product's periods, written out so a changed constant shows here.
+// The product's periods and the server's refusal code, written out so a
+// changed constant shows here.
 constexpr qint64 kPingPeriod = 25'000;
 constexpr qint64 kPongWait = 10'000;
+constexpr int kRefusedCode = 1008;
+
+// The server's answer to a presence join.
+QString roomJoined() { return uR"({"type":"room:joined"})"_s; }
 
 QString presenceSet() { return uR"({"payload":{"status":"ONLINE"},"type":"presence:set"})"_s; }
 
@@ -75,6 +87,7 @@
     std::shared_ptr<FakeAppActivation> activation;
     std::shared_ptr<FakeWebSocketFactory> factory;
     std::unique_ptr<WebSocketService> service;
+    Heard heard;
 
     // Handshakes, cancelled waits and deletions all come on later turns.
     static void settle()
@@ -110,6 +123,12 @@
         return kind == u"presence"_s ? service->presenceSocket() : service->chatSocket(u"chn_1"_s);
     }
     static QString label(const QString& kind) { return kind == u"presence"_s ? kind : u"chat:chn_1"_s; }
+    // The chat returns to hear after the socket of open(kind) came back so
+    // many times: none when it is the presence socket.
+    static QStringList chatReturns(const QString& kind, qsizetype times)
+    {
+        return QStringList(kind == u"chat"_s ? times : 0, u"chn_1"_s);
+    }
     static void addKinds()
     {
         QTest::addColumn<QString>("kind");
@@ -128,6 +147,12 @@
         service = std::make_unique<WebSocketService>(
             QUrl(u"http://127.0.0.1:1"_s), WebSocketService::Credentials(), factory,
             WebSocketService::Platform { clock, network, sleeper, activation });
+        heard = Heard();
+        QObject::connect(service.get(), &WebSocketService::socketRefused, this, [this] { ++heard.refused; });
+        QObject::connect(service.get(), &WebSocketService::presenceReconnected, this,
+                         [this] { ++heard.presenceReturns; });
+        QObject::connect(service.get(), &WebSocketService::chatReconnected, this,
+                         [this](const QString& id) { heard.chatReturns.append(id); });
         QCOMPARE(network->startCount, 1);
         QCOMPARE(activation->startCount, 1);
     }
@@ -174,6 +199,11 @@
         }
         QCOMPARE(count(log, pastLimit), 1);
         QCOMPARE(lastAttempt(log).number, 12);
+        // Every one of the 40 sockets opened, so each was a return to the
+        // chat; presence was never joined again.
+        QCOMPARE(heard.chatReturns, chatReturns(kind, 40));
+        QCOMPARE(heard.presenceReturns, 0);
+        QCOMPARE(heard.refused, 0);
 
         // Coming to the front during a wait connects at once and starts over
         // at attempt 1.
@@ -247,6 +277,9 @@
         if (kind == u"presence"_s) {
             QVERIFY(service->pendingPresenceReconnect());
             QVERIFY(service->isPresenceConnected());
+            QCOMPARE(heard.presenceReturns, 0); // open again, not yet joined
+            factory->last()->deliver(roomJoined());
+            QCOMPARE(heard.presenceReturns, 1);
         }
     }
 
@@ -259,6 +292,142 @@
         QCOMPARE(socket->pings, 0);
         QVERIFY(log.contains(u"[WebSocket] Ping failed for presence (1/3)"_s));
         QVERIFY(!service->isPresenceConnected());
+    }
+
+    void refusalIsToldAndReconnects_data() { addKinds(); }
+    void refusalIsToldAndReconnects()
+    {
+        QFETCH(QString, kind);
+        LogCapture log;
+        open(kind)->closedByPeer(kRefusedCode);
+        settle();
+        QCOMPARE(heard.refused, 1);
+
+        // Reconnected as after any drop.
+        const Attempt a = lastAttempt(log);
+        QCOMPARE(a.number, 1);
+        QVERIFY(a.delayMs >= 1000 && a.delayMs <= 1500);
+        step(1500);
+        QCOMPARE(factory->created.size(), 2);
+        QCOMPARE(current(kind), factory->last());
+        QCOMPARE(heard.chatReturns, chatReturns(kind, 1));
+
+        // Refused again: told again, and the back-off goes on.
+        factory->last()->closedByPeer(kRefusedCode);
+        settle();
+        QCOMPARE(heard.refused, 2);
+        QCOMPARE(lastAttempt(log).number, 2);
+    }
+
+    void otherEndsAreNoRefusal_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<int>("code"); // 0: lost without a close frame
+        for (const QString& kind : { u"presence"_s, u"chat"_s }) {
+            for (const int code : { 0, 1001, 1011 })
+                QTest::addRow("%s %d", qPrintable(kind), code) << kind << code;
+        }
+    }
+    void otherEndsAreNoRefusal()
+    {
+        QFETCH(QString, kind);
+        QFETCH(int, code);
+        FakeWebSocket* socket = open(kind);
+        if (code == 0)
+            socket->fail();
+        else
+            socket->closedByPeer(code);
+        step(1500);
+        QCOMPARE(factory->created.size(), 2);
+        QCOMPARE(current(kind), factory->last());
+        QCOMPARE(heard.refused, 0);
+        QCOMPARE(heard.chatReturns, chatReturns(kind, 1));
+    }
+
+    void chatReturnIsToldAfterTheHandshake()
+    {
+        FakeWebSocket* other = open(u"chat"_s, u"chn_2"_s);
+        FakeWebSocket* dropped = open(u"chat"_s);
+        QVERIFY(heard.chatReturns.isEmpty()); // a first opening is no return
+
+        factory->handshakeOnOpen = false;
+        dropped->fail();
+        step(1500);
+        QCOMPARE(factory->created.size(), 3);
+        QVERIFY(heard.chatReturns.isEmpty()); // there, but not open yet
+        factory->last()->handshake();
+        settle();
+        QCOMPARE(heard.chatReturns, QStringList { u"chn_1"_s });
+
+        // Life on the open socket is no further return.
+        factory->last()->deliver(u"garbage"_s);
+        step(2 * kPingPeriod);
+        QCOMPARE(heard.chatReturns, QStringList { u"chn_1"_s });
+        QCOMPARE(service->chatSocket(u"chn_2"_s), other);
+    }
+
+    void chatFailingBeforeItsHandshakeReturnsOnce()
+    {
+        open(u"chat"_s)->fail();
+        factory->handshakeOnOpen = false;
+        step(1500);
+        factory->last()->fail(); // never opened
+        factory->handshakeOnOpen = true;
+        step(2500);
+        QCOMPARE(factory->created.size(), 3);
+        QCOMPARE(heard.chatReturns, QStringList { u"chn_1"_s });
+    }
+
+    void chatReopenedAtOnceIsTold_data()
+    {
+        QTest::addColumn<bool>("byNetwork");
+        QTest::newRow("network") << true;
+        QTest::newRow("activation") << false;
+    }
+    void chatReopenedAtOnceIsTold()
+    {
+        QFETCH(bool, byNetwork);
+        open(u"chat"_s)->fail();
+        if (byNetwork) {
+            network->report(false);
+            network->report(true);
+        } else {
+            activation->activate();
+        }
+        QCOMPARE(factory->created.size(), 2);
+        QVERIFY(heard.chatReturns.isEmpty()); // its handshake is still to come
+        step(5 * 60 * 1000);
+        QCOMPARE(factory->created.size(), 2);
+        QCOMPARE(heard.chatReturns, QStringList { u"chn_1"_s });
+    }
+
+    void conversationClosedWhileWaitingStaysClosed()
+    {
+        open(u"chat"_s)->fail();
+        service->disconnectChat(u"chn_1"_s);
+        step(5 * 60 * 1000);
+        network->report(false);
+        network->report(true);
+        settle();
+        QCOMPARE(factory->created.size(), 1);
+        QVERIFY(service->chatSocketIds().isEmpty());
+        QVERIFY(heard.chatReturns.isEmpty());
+    }
+
+    void presenceReturnIsToldOncePerDrop()
+    {
+        open(u"presence"_s)->deliver(roomJoined());
+        QCOMPARE(heard.presenceReturns, 0); // the first join is no return
+        for (int drop = 1; drop <= 2; ++drop) {
+            factory->last()->fail();
+            QVERIFY(!service->isPresenceConnected());
+            step(2500);
+            QVERIFY(service->isPresenceConnected());
+            QCOMPARE(heard.presenceReturns, drop - 1);
+            factory->last()->deliver(roomJoined());
+            factory->last()->deliver(roomJoined());
+            QCOMPARE(heard.presenceReturns, drop);
+        }
     }
 
     void waitingReconnectNeverReplacesNewerSocket()
@@ -336,8 +505,6 @@
     void sleepClosesAndWakeRestores()
     {
         LogCapture log;
-        int reconnected = 0;
-        QObject::connect(service.get(), &WebSocketService::presenceReconnected, service.get(), [&] { ++reconnected; });
         FakeWebSocket* presence = open(u"presence"_s);
         FakeWebSocket* a = open(u"chat"_s, u"chn_a"_s);
         FakeWebSocket* b = open(u"chat"_s, u"chn_b"_s);
@@ -374,9 +541,9 @@
         QVERIFY(service->isPresenceConnected());
         auto* again = qobject_cast<FakeWebSocket*>(service->presenceSocket());
         QCOMPARE(again->sent.value(0), presenceSet());
-        again->deliver(u"{\"type\":\"room:joined\"}"_s);
-        again->deliver(u"{\"type\":\"room:joined\"}"_s);
-        QCOMPARE(reconnected, 1);
+        again->deliver(roomJoined());
+        again->deliver(roomJoined());
+        QCOMPARE(heard.presenceReturns, 1);
 
         // After a wake the next usable report counts as the network's return.
         network->report(true);
@@ -426,6 +593,8 @@
         QCOMPARE(factory->created.size(), 2);
         QCOMPARE(factory->last()->sent, QStringList { presenceSet() });
         QVERIFY(service->pendingPresenceReconnect());
+        factory->last()->deliver(roomJoined());
+        QCOMPARE(heard.presenceReturns, 1);
         step(5 * 60 * 1000); // the reconnect that waited is gone
         QCOMPARE(factory->created.size(), 2);
     }
